When a project's drawing is rebuilt, deleted areas and deleted connections are squeezed out of their lists by two separately written copies of the same loop, and the connections' copy is entangled with the drawing of the lines. The bounds check that translates an old area position into a new one also exists twice, once for the area on fire and once for the fire zone text. Please state each of these rules once and keep renumbering apart from drawing, so that a later correction cannot reach one list and miss the other. The rebuilt model and drawing must stay the same.

The rebuild removes deleted records from two lists. In rebuild_gebieden a loop walks the old positions, skips records whose deleted flag is set, raises k for each live one, copies the record from i to k when they differ, and moves its results with copy_area. rebuild_verbindingen contains the same loop, with copy_connection instead of copy_area. The rule is identical, and only the list, its count and the call that moves the results differ.

The two copies have already drifted apart in shape. The area loop fills a table from old to new positions and leaves the drawing to a second pass. The connection loop builds no table and draws each line in the same iteration that moves its record. A reader therefore has to work out that the two loops compact in the same way, and anyone who changes how results follow their record has to remember both.

There is a smaller duplication beside it. remap_set tests that old is above 0 and below the table's size before it reads nieuw[old], and the assignment to model.brand_Gindex spells out the same bounds test around the same lookup. Both express one idea: the new position of an old one, or 0 when there is none.

I want one function template, compact_records, that takes the list, its count by reference and a callable that moves the results. It closes the gaps, sets the count and returns the table. A second small function, new_position, does the bounded lookup. With these two, the area side reduces to compacting and translating the two references, and the connection side reduces to a single call.

I pass the result move as a callable because that is the only real difference between the lists. Tgebied and TVerbinding both have a deleted flag, so the template needs nothing else from the record. Selecting copy_area or copy_connection inside the template by record type would also work, but it would hide at the call site which results move. A small lambda at each call shows it plainly.

I also considered leaving the connections alone and sharing only the bounds check. That would be a smaller change, but it would leave the larger duplication in place, and that is the one where a mistake costs most: a record that moves without its results would show another record's figures. So both lists have to go through the same code.

Once compaction is a call of its own, each list splits naturally into a renumbering function and a drawing function. For the areas this separation is already a requirement, because gebied_kleur compares the new position with brand_Gindex and B0str, which are right only after the whole list is renumbered. Making it a function boundary also lets the area drawing take Calculation as const, so the signature says that only the renumbering touches the fire zone text.

Take four areas of which the second is deleted, with brand_Gindex 4 and a B0str that holds 2 and 4. Today the table becomes {0, 1, 0, 2, 3}, area 3 is copied to position 2 and area 4 to position 3, the count becomes 3, brand_Gindex becomes 3, and B0str keeps only 3. With compact_records the table, the copies and the count are the same. new_position(nieuw, 4) gives 3 and new_position(nieuw, 2) gives 0, so the fire index and the text come out unchanged.

The odd inputs need the same care. If brand_Gindex is 2 in that example, the table entry is 0 and the result is 0, as now. If it is 7, the index lies outside a table of five elements, and both the present condition and new_position give 0. A brand_Gindex of 0 also stays 0, because the lookup accepts only positions above 0. In remap_set a result of 0 means that the member is dropped, which covers both deleted areas and numbers outside the table.

For the connections, take three records of which the first is deleted. Today record 2 moves to position 1 and its line is added, then record 3 moves to position 2 and its line is added, and at the end the count becomes 2. Afterwards both moves happen first, the count becomes 2, and then the two lines are added in the same order with index 1 and 2. The copies run in the same sequence with the same arguments, so the records and their results end up equal.

What does shift is timing. lcBlockAddLine raises the entity-added event before it returns, and during that event the connection list is now already compact and nrverbindingen already holds its final value. Before, a handler could meet a half-compacted list with the old count. The areas have always been drawn after their compaction, so I regard this as the safer state. The window's handler probably does not look at the count during a rebuild, since globsoort is none while the program adds its own entities, but that still has to be checked.

The connection call ignores the returned table, which costs one short-lived vector of int per rebuild. That is negligible next to creating an entity for every record, and a second variant without the table would bring back the duplication I am removing. A short comment there says why the table is unused: brand_Gindex and B0str hold positions of areas only.

Some things I deliberately leave as they are. In the area loop the id is still stored before the colour is set, and for the connections the viewid is still stored after the colour and line weight. Property changes can raise events too, so unifying that order would be a change of behaviour rather than a simplification. btn_draw_lijn_gebiedExecute still handles the areas completely before the connections, and calc_connecties still runs on compacted lists.

A test should pin down the results rather than the new functions, since those stay local. One case deletes a middle area and checks nrgebieden, the moved record's index, its stored persons, brand_Gindex and B0str; another sets the fire on the deleted area and expects 0. A third case deletes the first of several connections and checks the count, the index values, the passers stored at the new positions, and that each viewid names a line with its own record's end points. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -55,6 +55,35 @@
     return h;
 }
 
+// Closes the gaps that deleted records leave in a list: every live record moves down to the next
+// free position, and count becomes the number of live records. copy_results(from, to) is called for
+// each record that moves; the results move along, or they would belong to another record.
+// Returns a table from old position to new one; 0 marks a deleted record, and element 0 is unused.
+template <class Record, class CopyResults>
+std::vector<int> compact_records(std::vector<Record>& records, int& count, CopyResults copy_results) {
+    std::vector<int> nieuw(static_cast<std::size_t>(count) + 1, 0);
+    int k = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (records.at(i).deleted)
+            continue;
+        nieuw[i] = ++k;
+        // Since k never exceeds i, copying upwards through the list overwrites only records
+        // already dealt with.
+        if (k != i) {
+            records.at(k) = records.at(i);
+            copy_results(i, k);
+        }
+    }
+    count = k;
+    return nieuw;
+}
+
+// The position after compaction of the record that was at old; 0 when it was deleted or old lies
+// outside the table.
+int new_position(const std::vector<int>& nieuw, int old) {
+    return old > 0 && old < static_cast<int>(nieuw.size()) ? nieuw[old] : 0;
+}
+
 // The fire zone text with every member at its position after compaction; members that were deleted
 // leave it.
 std::string remap_set(const std::string& set, const std::vector<int>& nieuw) {
@@ -64,36 +93,25 @@
     // With four areas of which the second is deleted, nieuw is {0, 1, 0, 2, 3}: members 2 and 4
     // become just 3. Numbers outside the table are dropped as well.
     while (members >> old)
-        if (old > 0 && old < static_cast<int>(nieuw.size()) && nieuw[old] > 0)
-            result += framed(nieuw[old]);
+        if (const int position = new_position(nieuw, old); position > 0)
+            result += framed(position);
     return result;
 }
 
-void rebuild_gebieden(Model& model, Calculation& calc, DrawState& state, int block) {
-    // Old position to new one; 0 marks a deleted area, and element 0 is unused.
-    std::vector<int> nieuw(static_cast<std::size_t>(model.nrgebieden) + 1, 0);
-    int k = 0;
+// Compacts the areas and lets the area on fire and the fire zone text follow them.
+void renumber_gebieden(Model& model, Calculation& calc) {
+    const std::vector<int> nieuw =
+        compact_records(model.gebieden, model.nrgebieden,
+                        [&model](int from, int to) { model.resultaten.copy_area(from, to); });
+    // Becomes 0 when the area on fire was deleted or the old index lies outside the table.
+    model.brand_Gindex = new_position(nieuw, model.brand_Gindex);
+    calc.B0str = remap_set(calc.B0str, nieuw);
+}
+
+// Runs after renumber_gebieden, because the colour compares the new position with brand_Gindex and
+// B0str, which are right only once the whole list has been renumbered.
+void draw_gebieden(Model& model, const Calculation& calc, DrawState& state, int block) {
     for (int i = 1; i <= model.nrgebieden; ++i) {
-        if (model.gebieden.at(i).deleted)
-            continue;
-        nieuw[i] = ++k;
-        // Since k never exceeds i, copying upwards through the list overwrites only records
-        // already dealt with. The results move along, or they would belong to another area.
-        if (k != i) {
-            model.gebieden.at(k) = model.gebieden.at(i);
-            model.resultaten.copy_area(i, k);
-        }
-    }
-    model.nrgebieden = k;
-    // Becomes 0 when the area on fire was deleted or the old index lies outside the table.
-    model.brand_Gindex = model.brand_Gindex > 0 && model.brand_Gindex < static_cast<int>(nieuw.size())
-                             ? nieuw[model.brand_Gindex]
-                             : 0;
-    calc.B0str = remap_set(calc.B0str, nieuw);
-
-    // A second pass, because the colour compares the new position with brand_Gindex and B0str,
-    // which are right only once the whole list has been renumbered.
-    for (int i = 1; i <= k; ++i) {
         Tgebied& g = model.gebieden.at(i);
         state.globsoort = DrawMode::none;
         g.index = i;
@@ -104,18 +122,14 @@
     }
 }
 
-void rebuild_verbindingen(Model& model, int block) {
-    int k = 0;
-    for (int i = 1; i <= model.nrverbindingen; ++i) {
-        if (model.verbindingen.at(i).deleted)
-            continue;
-        // Same compaction as for the areas, but drawn in one pass: nothing in a connection's look
-        // depends on another's position.
-        ++k;
-        if (k != i) {
-            model.verbindingen.at(k) = model.verbindingen.at(i);
-            model.resultaten.copy_connection(i, k);
-        }
+void renumber_verbindingen(Model& model) {
+    // The returned table goes unused: brand_Gindex and B0str hold positions of areas only.
+    compact_records(model.verbindingen, model.nrverbindingen,
+                    [&model](int from, int to) { model.resultaten.copy_connection(from, to); });
+}
+
+void draw_verbindingen(Model& model, int block) {
+    for (int k = 1; k <= model.nrverbindingen; ++k) {
         TVerbinding& v = model.verbindingen.at(k);
         v.index = k;
         const int h = lcBlockAddLine(block, v.lc_X0, v.lc_Y0, v.lc_X1, v.lc_Y1);
@@ -126,7 +140,6 @@
             lcPropPutInt(h, LC_PROP_ENT_LWEIGHT, line_weight(model.Opties_3d.lijndikteG));
         v.viewid = lcPropGetInt(h, LC_PROP_ENT_ID);
     }
-    model.nrverbindingen = k;
 }
 
 // Labels are not compacted. A deleted one gets an entity too, which the full redraw then makes
@@ -202,8 +215,10 @@
 void btn_draw_lijn_gebiedExecute(Model& model, Calculation& calc, DrawState& state, UserInterface& ui) {
     const int block = model_space(state);
     model.save_draw = true;
-    rebuild_gebieden(model, calc, state, block);
-    rebuild_verbindingen(model, block);
+    renumber_gebieden(model, calc);
+    draw_gebieden(model, calc, state, block);
+    renumber_verbindingen(model);
+    draw_verbindingen(model, block);
     // The ends are worked out on the compacted areas, so that van_index and naar_index name them as
     // they now stand.
     for (int i = 1; i <= model.nrverbindingen; ++i)
